Tests that store a wallet, a machine or a treasury account with money in it open the liquidity sheet and never read the total shown for that kind of account. A total that summed wrongly, counted wrongly or went stale after a withdrawal would pass unnoticed. The tests should check these totals against stored rows: when the sheet opens, after a withdrawal to the drawer, and while it stays open as accounts are stored, a machine is charged, or a machine or treasury account is removed. Staff rely on these figures to know where the shop's money is.

The liquidity sheet exists to say where the shop's money is, and three of its lines are totals: wallets, machines and treasury accounts, each with a sum and a count. The tests I am looking at prepare such accounts and then walk past these lines. The withdrawal test stores a treasury account holding 100, opens the sheet and moves straight on to the accounts sheet. The test of the movement list and the test of the edit sheets do the same after storing a machine: they open the sheet, check that it exists and press the next button.

The end of the withdrawal test shows the gap most clearly. After 100 is withdrawn, it reads the stored account and expects 0, then waits for the drawer to read 100.00. Both are right, but the other half of the transfer on screen is the treasury total, and nobody looks at it. If that label still said 100.00 after the reload, the sheet would show 200 in a shop that has 100, and the test would pass.

The second half of the gap is the open sheet. LiquidityBalanceSheet promises to reload 350 ms after the last change of the local treasury, wallet and machine tables. That a reload starts is a weaker statement than that the reload brings the right figures. A load that forgot to sum one kind, or a label filled from the wrong list, would still count as a started load.

So I want two things: the existing scenarios should read the totals that their own rows produce, and new scenarios should change rows under an open sheet and follow the figures. Both need the same check, which is to wait until a named label shows a given sum and count. I write that once as expectTotal and give it three thin callers, one for each label, so that a test reads as expectWalletTotal(sheet, 250, 1) and the Arabic wording appears once for each kind.

The check has to wait, because a reload starts only after the quiet time. Comparing the label directly would work just after openSheet but would race after a later write. Using waitUntil for both costs nothing when the text is already right, since the condition is probably tested before any waiting. When it does fail, a bare false from waitUntil says little, so the message carries the label's name, the text it shows and the text expected.

I considered comparing with LiquidityData, whose walletTotal, machineTotal and treasuryTotal are available through LiquidityRepository. That would put the same summing code on both sides of the comparison, and a wrong sum would agree with itself. Literal amounts in the tests are better: they state what the shop owner should see. The amount is formatted with two decimals, so 0.5 becomes 0.50 and 100 becomes 100.00, and the pattern keeps the two spaces before the bracketed count.

For the new scenarios I add storeWallet, storeMachine and storeAccount next to drawerIn. Like drawerIn they write through the local stores as device dev-0, so the rows are starting data or outside changes and not operations made in the sheet. Each one also notifies LocalDbChangeBus of its table. The stores probably announce their writes themselves, but what I test here is how the sheet reacts to an announced change, and the extra notification keeps that independent of the store. A second announcement within the quiet time should merely fall into the same reload.

The first new test opens the sheet over a drawer of 1000 and then stores the accounts kind by kind. Two wallets of 250 and 0.5 must give 250.50 with a count of 2. I use two rows on purpose: with a single row, a label that showed just the first or the last wallet would look correct. The half unit also catches a total that is rounded to whole numbers. Two machines of 40 and 60 must then give 100.00 with a count of 2.

The treasury account comes last and is the most interesting case, because v2_treasuries holds both the drawer's movements and the accounts. The IN row of 1000 and the ACCOUNT row of 300 sit in one table. The treasury total must read 300.00 over one account, not 1300.00 over two, and the drawer must stay at 1000.00. LocalTreasuryStore describes the drawer balance as live IN minus live OUT, so an account row has no place in it. After that last reload the test also reads the wallet and machine totals again, to show that a reload caused by one table keeps the figures of the others.

The second new test covers changes that lower a total. It starts with machines of 40 and 60 and accounts of 300 and 200, so the sheet opens with 100.00 over two machines and 500.00 over two accounts. A charge of -15 on the first machine must give 85.00 and leave the count at 2. Deleting the second machine must give 25.00 with a count of 1. Deleting the account of 300 must leave 200.00 over one account. Sum and count move separately in the first step and together in the others, so neither can hide behind the other.

I call chargeLocal and markDeleted on the stores directly instead of driving the management sheets by keys. The sheet should follow a change wherever it comes from, such as a sale in another page, and a test by keys would mix this with the checks that the delete button makes. These calls have no helper, so the test notifies the bus itself after each of them.

In the existing tests the additions are small. The withdrawal test reads 100.00 over one account once the sheet is open, and 0.00 over one account after the withdrawal. The count matters there: an emptied account is still an account and must not vanish from the line. For the same input, the present test ends once the drawer reads 100.00, whatever the treasury label says; with the new check a label stuck at 100.00 fails the test. The movement list test reads 0.50 for its one machine, and the edit sheets test reads 250.00 for its wallet and 40.00 for its machine.

I leave out one assertion that looks tempting, namely the text of a total with no accounts at all. Nothing here settles whether the sheet prints a zero count or some other wording, and I do not want to fix a guess in a test. The totals also assume that the fixture's shop starts without wallets or machines. InventoryKeysTest describes its database as fresh, so that should hold.

No existing check changes, and the new ones in old tests come either just after the sheet is known to exist or at the very end, so they do not disturb the sequence of keys. The setup of those tests stays as it is too. The totals use expectations that do not abort, because a wrong total should not keep the rest of a scenario from reporting. The only extra cost is the quiet time for each outside change, which is a few reloads across the two new tests.

@@ -100,6 +100,50 @@
             EXPECT_LE(field->mapTo(sheet, QPoint(0, field->height())).y(), below->mapTo(sheet, QPoint(0, 0)).y())
                 << field->objectName().toStdString();
         }
+    }
+    // Waits until the total named `name` reads `amount` over `count` accounts. `pattern` is the
+    // label's text with %1 for the amount and %2 for the count. The wait covers the quiet time
+    // before a reload, and a failure tells what the label shows instead.
+    void expectTotal(LiquidityBalanceSheet* sheet, const char* name, const QString& pattern, double amount,
+                     int count) {
+        const QString text = pattern.arg(QString::number(amount, 'f', 2)).arg(count);
+        EXPECT_TRUE(waitUntil([&] { return label(sheet, name) == text; }))
+            << name << ": " << label(sheet, name).toStdString() << ", expected " << text.toStdString();
+    }
+    void expectWalletTotal(LiquidityBalanceSheet* sheet, double amount, int count) {
+        expectTotal(sheet, "liquidity-wallet-total", QStringLiteral("إجمالي أرصدة المحافظ: %1 ج.م  (عدد: %2)"), amount,
+                    count);
+    }
+    void expectMachineTotal(LiquidityBalanceSheet* sheet, double amount, int count) {
+        expectTotal(sheet, "liquidity-machine-total", QStringLiteral("إجمالي أرصدة الماكينات: %1 ج.م  (عدد: %2)"),
+                    amount, count);
+    }
+    void expectTreasuryTotal(LiquidityBalanceSheet* sheet, double amount, int count) {
+        expectTotal(sheet, "liquidity-treasury-total", QStringLiteral("إجمالي أرصدة الخزائن: %1 ج.م  (عدد: %2)"),
+                    amount, count);
+    }
+    // These three write an account directly to its store, as a change made outside the sheet. The
+    // table's change is announced here too, so a test of the open sheet rests on the sheet alone.
+    void storeWallet(const QString& id, const QString& name, double balance) {
+        WalletModel wallet;
+        wallet.documentId = id;
+        wallet.name = name;
+        wallet.currentBalance = balance;
+        LocalWalletStore::instance().upsertLocal(QStringLiteral("dev-0"), id, liquiditySheetId(), kShop, wallet);
+        LocalDbChangeBus::instance().notify(QStringLiteral("v2_wallets"));
+    }
+    void storeMachine(const QString& id, const QString& name, double balance) {
+        POSMachineModel machine;
+        machine.name = name;
+        machine.balance = balance;
+        LocalMachineStore::instance().upsertLocal(QStringLiteral("dev-0"), id, machine, liquiditySheetId(), kShop);
+        LocalDbChangeBus::instance().notify(QStringLiteral("v2_machines"));
+    }
+    void storeAccount(const QString& id, const QString& name, double balance) {
+        LocalTreasuryStore::instance().upsertAccountLocal(QStringLiteral("dev-0"), id,
+                                                          QStringLiteral("TREASURY_ACCOUNT"), liquiditySheetId(), kShop,
+                                                          balance, name);
+        LocalDbChangeBus::instance().notify(QStringLiteral("v2_treasuries"));
     }
     // Puts money in the drawer as an IN row written directly to the store. It is starting data and
     // does not count among the outbox operations the tests look at.
@@ -203,6 +247,53 @@
     EXPECT_EQ(sheet->loadsStarted(), loads + 1);
 }
 
+TEST_F(LiquiditySheetTest, AccountsStoredUnderAnOpenSheetReachTheirOwnTotals) {
+    drawerIn(1000);
+    LiquidityBalanceSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Two rows of a kind, so a total that takes just one of them is found out. The half unit
+    // shows that the sum is not rounded.
+    storeWallet(QStringLiteral("w-1"), QStringLiteral("المحفظة الأولى"), 250);
+    storeWallet(QStringLiteral("w-2"), QStringLiteral("المحفظة الثانية"), 0.5);
+    expectWalletTotal(sheet, 250.5, 2);
+    storeMachine(QStringLiteral("m-1"), QStringLiteral("الماكينة الأولى"), 40);
+    storeMachine(QStringLiteral("m-2"), QStringLiteral("الماكينة الثانية"), 60);
+    expectMachineTotal(sheet, 100, 2);
+    // The account lies in the same table as the drawer's IN row of 1000. Neither may count in the
+    // other's figure.
+    storeAccount(liquiditySheetId(), QStringLiteral("خزنة المحل"), 300);
+    expectTreasuryTotal(sheet, 300, 1);
+    EXPECT_EQ(label(sheet, "liquidity-drawer-total"), QStringLiteral("الرصيد الحالي: 1000.00 ج.م"));
+    // The reload for the treasuries keeps the figures of the other tables.
+    expectWalletTotal(sheet, 250.5, 2);
+    expectMachineTotal(sheet, 100, 2);
+}
+
+TEST_F(LiquiditySheetTest, AChargedOrRemovedAccountLowersItsTotal) {
+    const QString safe = liquiditySheetId();
+    storeMachine(QStringLiteral("m-1"), QStringLiteral("الماكينة الأولى"), 40);
+    storeMachine(QStringLiteral("m-2"), QStringLiteral("الماكينة الثانية"), 60);
+    storeAccount(safe, QStringLiteral("خزنة المحل"), 300);
+    storeAccount(liquiditySheetId(), QStringLiteral("خزنة المخزن"), 200);
+    LiquidityBalanceSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    expectMachineTotal(sheet, 100, 2);
+    expectTreasuryTotal(sheet, 500, 2);
+
+    // A charge moves the sum and leaves the count; a deletion moves both.
+    LocalMachineStore::instance().chargeLocal(QStringLiteral("dev-0"), QStringLiteral("m-1"), liquiditySheetId(), kShop,
+                                              -15);
+    LocalDbChangeBus::instance().notify(QStringLiteral("v2_machines"));
+    expectMachineTotal(sheet, 85, 2);
+    LocalMachineStore::instance().markDeleted(QStringLiteral("dev-0"), QStringLiteral("m-2"), kShop,
+                                              liquiditySheetId());
+    LocalDbChangeBus::instance().notify(QStringLiteral("v2_machines"));
+    expectMachineTotal(sheet, 25, 1);
+    LocalTreasuryStore::instance().markDeleted(QStringLiteral("dev-0"), safe, kShop, liquiditySheetId());
+    LocalDbChangeBus::instance().notify(QStringLiteral("v2_treasuries"));
+    expectTreasuryTotal(sheet, 200, 1);
+}
+
 TEST_F(LiquiditySheetTest, ControlsFollowTheUsersRights) {
     // The right is taken away before the sheet opens. Without it the buttons for wallets and
     // machines are absent, while the accounts button and the field that sets the drawer stay.
@@ -274,6 +365,7 @@
                                                       liquiditySheetId(), kShop, 100, QStringLiteral("خزنة المحل"));
     LiquidityBalanceSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
+    expectTreasuryTotal(sheet, 100, 1);
     activate(buttonIn(sheet, QStringLiteral("إدارة الخزائن و التحويل")));
     QWidget* accounts = waitForSheet(QStringLiteral("liquidity-accounts-sheet"));
     ASSERT_TRUE(accounts);
@@ -300,6 +392,8 @@
     EXPECT_DOUBLE_EQ(LocalTreasuryStore::instance().fetchAccount(kShop, safe).value("amount").toDouble(), 0);
     ASSERT_TRUE(waitUntil(
         [&] { return label(sheet, "liquidity-drawer-total") == QStringLiteral("الرصيد الحالي: 100.00 ج.م"); }));
+    // What the drawer gained has left the treasury total. The emptied account still counts as one.
+    expectTreasuryTotal(sheet, 0, 1);
 }
 
 TEST_F(LiquiditySheetTest, LinksSavedWhileTheirUploadWaitsSayBothThenCloseTheSheet) {
@@ -372,6 +466,8 @@
                                               liquiditySheetId(), kShop);
     LiquidityBalanceSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
+    // The half unit that blocks the deletion below is also shown in the total.
+    expectMachineTotal(sheet, 0.5, 1);
     activate(buttonIn(sheet, QStringLiteral("سجل التحركات")));
     QPointer<QWidget> moves = waitForSheet(QStringLiteral("liquidity-movements-sheet"));
     ASSERT_TRUE(moves);
@@ -418,6 +514,8 @@
                                               liquiditySheetId(), kShop);
     LiquidityBalanceSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
+    expectWalletTotal(sheet, 250, 1);
+    expectMachineTotal(sheet, 40, 1);
     // One row for each kind of account: the button that opens its list, the list's object name,
     // the row to open, the captions expected and the last field before the save button. Visible
     // texts are Arabic and read as UTF-8; object names are plain Latin.
